The `notifications` command takes the notifications to show only by their full, exact names. Anyone looking into a family of related notifications has to type each name or print the whole enumeration and search through it.

A given name should also be allowed to be a pattern, where `*` stands for any run of characters and `?` for exactly one. Matches are case-sensitive, appear in the order of the full listing, and leave out notifications already selected. A pattern that fits nothing should end the command with code 2 and a message. Exact names must keep working as they do now.

The selection happens at the top of `RunNotifications`. Each entry of `options.names` goes to `Core::NotificationFromName`, and when that gives nothing the command writes "no notification is named" with the entry and returns 2. With no names at all, `chosen` is filled from `Core::AllNotifications`. So the user gets either notifications typed out in full or the whole enumeration, with no way to ask for a part of it.

That is awkward because the command answers the question of who hears what, and this question often concerns a group, such as the notifications whose names end in "Tick". The material for a better selection is already here: `AllNotifications` gives the full set, and `Core::NotificationName` gives the text that the listing prints. Matching a pattern against those names needs nothing new from the engine.

I keep the feature inside `options.names` instead of adding an option. `NotificationsOptions` is declared in a header that the command-line front end also uses, and a new field there would also need parsing in that front end. A pattern is just another string in the existing vector. The front end probably passes the strings through unchanged, which still has to be checked, and a user will want to quote a pattern so that the shell does not expand it first.

The exact lookup stays first. Only when `NotificationFromName` gives nothing do I look for `*` or `?` in the entry. Every name that resolves today therefore resolves in the same way, and a misspelt plain name reaches the same message and the same code 2. I do not have to assume anything about which characters a notification's name may contain, because an exact hit always wins over the pattern reading.

I considered `std::regex`, but it is the wrong tool here. It reads `*` differently from what people type in a shell, it throws on malformed input, and this function would then have to turn that exception into a message and a code. Plain substring matching would be simpler still, but it would turn some misspelt names, such as a truncated one, into silent successes. With explicit wildcards, a name that contains none is still checked strictly.

The matcher walks the pattern and the name together and remembers only the last `*`. On a mismatch it returns to that `*` and lets it take one more character of the name. Going back to the last `*` is enough, because the text before it has already been placed as early as possible. This avoids recursion. Once the name is used up, whatever remains of the pattern may consist only of `*`, since each of them can stand for nothing.

Take "Second*" as an input. Under the present lines it goes to `NotificationFromName`, which presumably knows no such name, so the command prints "notifications: no notification is named 'Second*'" and returns 2. Under the new lines the matcher compares it with `SecondTick`, a notification of the engine. The first six characters agree, the `*` at index 6 takes the remaining four, and the name is selected.

The pattern "Second?" behaves differently against the same name. The `?` takes the "T", the pattern is then used up at index 7, and three characters of the name are left with no `*` to absorb them, so `Matches` returns false. If no other name fits either, the command says that no notification's name matches 'Second?' and returns 2. A separate wording is useful here, because "is named" would suggest that the pattern had been taken literally.

Stopping on an unmatched pattern is more than politeness. An empty `chosen` is how the function recognises that no names were given, and it then selects the whole enumeration. If a lone pattern without matches were merely skipped, the command would print everything, which is the opposite of what was asked. Returning 2 at once also keeps the rule that bad input is reported before the runtime and the scene are built.

Duplicates need a decision. Today a repeated name is printed twice, and the comment at the printing loop says so, so I leave that alone. For patterns, overlap is easy to cause by accident, for example with "Second*" and "*Tick" together, and a second copy of the same line helps nobody. A pattern therefore adds only notifications not chosen yet. It still counts as matched when everything it fits was already chosen, so `AddMatching` reports whether any name fitted, not whether it appended something. An exact name given after a pattern is still appended, because it follows the existing rule for names.

The full set is now needed in two places, so the call to `AllNotifications` moves into a small helper that returns a vector. The default branch and the pattern search both use it, and so the matches of one pattern come out in the same order as the full listing. The notifications of several entries follow the order of the entries, as they do now. The comments on the checks and on the printing order also need a mention of patterns, since they would otherwise describe only half of the behaviour. `std::find` requires `<algorithm>`, and I include the string and vector headers that this code uses directly.

A test should pin down that "Second*" prints a line for `SecondTick` and returns 0, and that "*" prints the same text as an empty list of names. It should also check that a pattern with no match returns 2, writes its message to `err` and leaves `out` empty. Two overlapping patterns should give `SecondTick` one line, while the exact name given twice should still give two. Finally, a misspelt name without wildcards should keep its present message, and a pattern in the wrong case, such as "second*", should not select `SecondTick`.

@@ -1,11 +1,17 @@
 // Builds the main scene with its screens, the way the window does, without
 // running a frame (nothing is loaded or saved), and prints the bus's own
-// lookup of it.
+// lookup of it. The notifications to print are given by name or by pattern, in
+// which '*' stands for any run of characters and '?' for exactly one.
 #include "apps/cli/NotificationsCommand.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ApplicationGame.hpp"
 #include "engine/core/Controller.hpp"
@@ -21,6 +27,60 @@
 namespace {
 
 namespace Core = Dovrak::Engine::Core;
+
+// The whole enumeration, in the order of the full listing.
+std::vector<Core::Notification> EveryNotification() {
+    std::size_t count = 0;
+    const Core::Notification* all = Core::AllNotifications(count);
+    return std::vector<Core::Notification>(all, all + count);
+}
+
+bool IsPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`; upper and lower case differ.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the position in the name up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The text after the '*' does not fit here: the '*' takes one more character.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Appends the notifications whose names fit the pattern, except those chosen already. False when
+// no name fits; a pattern that fits only chosen ones is no mistake.
+bool AddMatching(std::string_view pattern, std::vector<Core::Notification>& chosen) {
+    bool found = false;
+    for (const Core::Notification n : EveryNotification()) {
+        const std::string name(Core::NotificationName(n));
+        if (!Matches(pattern, name)) {
+            continue;
+        }
+        found = true;
+        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) {
+            chosen.push_back(n);
+        }
+    }
+    return found;
+}
 
 // "GameplayController", or "IdleButtonsViewController 'Upgrades'" when the
 // object is named otherwise.
@@ -45,23 +105,25 @@
 
 }  // namespace
 
-// Names are checked before anything is built, so a misspelt one ends the command at once with code
-// 2; a scene that cannot be built gives 1.
+// Names are checked before anything is built, so a misspelt one, or a pattern that fits no name,
+// ends the command at once with code 2; a scene that cannot be built gives 1.
 int RunNotifications(const NotificationsOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<Core::Notification> chosen;
     for (const std::string& name : options.names) {
-        const auto n = Core::NotificationFromName(name);
-        if (!n) {
+        // An exact name always wins; only what is not one is read as a pattern.
+        if (const auto n = Core::NotificationFromName(name)) {
+            chosen.push_back(*n);
+        } else if (!IsPattern(name)) {
             err << "notifications: no notification is named '" << name << "'\n";
             return 2;
+        } else if (!AddMatching(name, chosen)) {
+            err << "notifications: no notification's name matches '" << name << "'\n";
+            return 2;
         }
-        chosen.push_back(*n);
     }
     // No names given means the whole enumeration.
     if (chosen.empty()) {
-        std::size_t count = 0;
-        const Core::Notification* all = Core::AllNotifications(count);
-        chosen.assign(all, all + count);
+        chosen = EveryNotification();
     }
 
     Platform::RuntimeOptions runtimeOptions;
@@ -111,7 +173,8 @@
         out << "\n";
     }
     out << "\nNotifications (number name: who hears it, in delivery order):\n";
-    // Follows the order the names were given in, so a repeated name is printed twice.
+    // Follows the order the names and patterns were given in. A repeated name is printed twice; a
+    // pattern repeats nothing that was chosen before it.
     for (const Core::Notification n : chosen) {
         out << std::setw(5) << static_cast<std::int32_t>(n) << " " << Core::NotificationName(n)
             << ":";
